The status bar names the encoding and the line ends of the open document, but these short names hide facts that matter before a save. A UTF-8 file looks the same with or without a byte order mark, and a file with mixed line ends shows just the ends that a save would write. The tool tips are fixed sentences, so hovering does not help. Let the tips of these two fields also describe the open document's file. The labels' texts must stay as they are, and without a document the tips should be the general ones.

The encoding field is filled with NameOf(form.m_Encoding) and the line-end field with NameOf of GetSavedLineEnds(). Both are single short names. FileForm holds more than that: m_ByteOrderMark is never read in Show, and m_LineEnds, which says what was found in the file, is not read either. The tips cannot make up for it, because each label gets the m_Tip constant of its kFields entry in the constructor, and Show only sets label texts.

The mixed case is the one that misleads most. GetSavedLineEnds answers what a save writes, not what the file holds, and EncodeFile is documented to give files with mixed line ends CR LF. So a file with both LF and CR LF probably appears with a plain "CR LF", exactly like a uniform one. The user then edits one line, saves, and every LF in the file has changed. A file without any line end shows "LF" in the same way, although no line end exists in it yet.

I prefer to put the details into the tips rather than into the labels. The labels are sized for the widest text in kFields, and a text such as an encoding name plus a remark about the byte order mark would need more room for every document, only to serve a few. The label texts are also what other code or a test is most likely to compare. A tip has room for a sentence and costs nothing until somebody hovers. The price is that the hint must be looked for, which I accept for information of this kind.

The general sentence stays as the first line of the tip, since it explains what the field is, and the detail follows on a second line. Composing both in one helper, SetTip, lets the constructor use it with an empty detail and Show use it with the real one. Without a document Show passes an empty detail again, so closing the last document brings back exactly the general tip. SetTip has to be a free function taking the QLabel, because the class declaration in the header does not change with this work.

The details follow the meanings documented for FileEncoding. For ascii the useful fact is that other characters turn the file into UTF-8 at a save. For windows1252 it is that each byte is one character. For utf8 it is whether there is a byte order mark. For bytes the wording has to cover both UTF-16 and UTF-8 with characters outside Windows-1252, so it must not claim that foreign characters are present in every such file. The switch lists all four enumerators without a default, so that a compiler which warns about unhandled enumerators can point at this place if a fifth is added.

For line ends only mixed and none need a second line; for crLf, lf and cr the label already says everything. The wording for mixed needs care, because FileSession::Save keeps or copies the bytes of an unmodified text whose file is still the known one. Saying that any save unifies the ends would be false, so the sentence speaks of a save of changed text. I considered asking KeepsBytes for the exact answer at this moment, but the conditional sentence is true before and after an edit, and it avoids depending on what that call costs whenever the status is refreshed.

Take a UTF-8 file with a byte order mark and mixed line ends. Today the two labels show the UTF-8 name and probably "CR LF", and the tips are the two general sentences, the same as for any other file. Afterwards the labels are identical, while the encoding tip gains the line "With a byte order mark, which a save keeps" and the line-end tip gains "They are mixed now; a save of changed text makes them all CR LF". For a new, empty document, whose form is probably the default ascii and none, the second lines are "Only ASCII so far; a save with other characters writes UTF-8" and "There are none yet; a save writes LF".

The file's opening comment promises that a label is touched only when its text differs, and Show probably runs often while somebody types. The tips should keep that promise, because QWidget::setToolTip sends a change event even for an equal text. SetTip therefore compares with the present tip first. The name of the ends a save writes now serves both the label and the tip, so I fetch GetSavedLineEnds once into a local variable. The comment above kFields also needs to say that m_Tip is only the general part.

A test should pin down the second lines for UTF-8 with and without the mark, for the bytes encoding, and for mixed and missing line ends. It should also check that a uniform file adds no second line to the line-end tip, that the label texts are unchanged in all these cases, and that Show with a null document restores the general tips after a document was shown. One point still has to be checked: that FileSession refreshes its form after a save, so that the mixed remark disappears once the file is uniform. NoteForm is probably there for that.

@@ -2,8 +2,9 @@
  * Fills six permanent labels in the status bar with the document's caret place, selection, insert
  * mode, encoding, line ends and modified state. The constructor sizes each label for the widest
  * text kFields gives it, so the row keeps its layout while values change. Show works out every
- * text afresh, and SetField touches a label only when its text differs. A null document leaves
- * every field empty.
+ * text afresh, and SetField touches a label only when its text differs. The tips of encoding and
+ * line ends also tell what the short names leave out about the open file; SetTip likewise changes
+ * only what differs. A null document leaves every field empty, with its general tip.
  */
 #include "status_line.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// The widest text of each field, so that nothing moves while somebody types, and what it means.
+/// The widest text of each field, so that nothing moves while somebody types, and what it means
+/// in general, whatever document is open.
 constexpr struct {
     const char* m_Widest;
     const char* m_Tip;
@@ -28,6 +30,34 @@
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What the name of the encoding doesn't say about the file.
+QString EncodingDetail(const FileForm& form) {
+    switch (form.m_Encoding) {
+    case FileEncoding::ascii:
+        return QStringLiteral("Only ASCII so far; a save with other characters writes UTF-8");
+    case FileEncoding::windows1252:
+        return QStringLiteral("Each byte is one character");
+    case FileEncoding::utf8:
+        return form.m_ByteOrderMark ? QStringLiteral("With a byte order mark, which a save keeps")
+                                    : QStringLiteral("Without a byte order mark");
+    case FileEncoding::bytes:
+        return QStringLiteral("UTF-16, or UTF-8 with characters that the editor can't hold: "
+                              "each byte is shown as a character");
+    }
+    return {};
+}
+
+/// Where the ends that a save writes aren't those found in the file; else empty.
+QString LineEndsDetail(LineEnds found, LineEnds saved) {
+    // An unmodified text may go back with the file's own bytes, hence "changed text".
+    if (found == LineEnds::mixed)
+        return QStringLiteral("They are mixed now; a save of changed text makes them all %1")
+            .arg(Latin(NameOf(saved)));
+    if (found == LineEnds::none)
+        return QStringLiteral("There are none yet; a save writes %1").arg(Latin(NameOf(saved)));
+    return {};
 }
 
 QString SelectionText(IEditorInspector& inspector) {
@@ -45,6 +75,15 @@
                     : QStringLiteral("%1 selected").arg(columns);
 }
 
+/// Sets the general tip, with the detail on a line of its own unless it is empty.
+void SetTip(QLabel& label, const char* general, const QString& detail) {
+    QString tip = QString::fromLatin1(general);
+    if (!detail.isEmpty())
+        tip.append(QLatin1Char('\n')).append(detail);
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -54,7 +93,7 @@
         auto* label = new QLabel(this);
         label->setMinimumWidth(
             label->fontMetrics().horizontalAdvance(QLatin1String(kFields[i].m_Widest)));
-        label->setToolTip(QLatin1String(kFields[i].m_Tip));
+        SetTip(*label, kFields[i].m_Tip, QString());
         label->setTextFormat(Qt::PlainText);
         m_Fields[i] = label;
         addPermanentWidget(label);
@@ -81,8 +120,12 @@
                                           : QStringLiteral("OVR"));
     const FileForm form = document ? document->GetFile().GetForm() : FileForm{};
     SetField(kEncoding, document ? Latin(NameOf(form.m_Encoding)) : QString());
-    SetField(kLineEnds,
-             document ? Latin(NameOf(document->GetFile().GetSavedLineEnds())) : QString());
+    SetTip(*m_Fields[kEncoding], kFields[kEncoding].m_Tip,
+           document ? EncodingDetail(form) : QString());
+    const LineEnds saved = document ? document->GetFile().GetSavedLineEnds() : LineEnds::none;
+    SetField(kLineEnds, document ? Latin(NameOf(saved)) : QString());
+    SetTip(*m_Fields[kLineEnds], kFields[kLineEnds].m_Tip,
+           document ? LineEndsDetail(form.m_LineEnds, saved) : QString());
     SetField(kModified,
              document && document->IsModified() ? QStringLiteral("Modified") : QString());
 }
